When a set request fails part-way, for example because memory runs out while a timed raise is being recorded or the answer is being put together, the client can be told "error" although the component's mask has already changed. For a timed raise this is worse: the raised mask can stay for good, with nothing scheduled to take it back.

An error answer to set should mean that the mask is put back as it was, unless something else has changed it meanwhile. An earlier raise of that component should stay pending. Successful and refused requests should keep the answers they get today.

The comment at the top of `set` promises that an error answer leaves every mask as it was, because the mask, the duration and the component are checked before anything changes. That holds for a refused request. It does not hold for a failure after `vexlor_set_component_level(name, mask)`, because everything that follows works on a mask that is already live. `temporaryRaises::add` has to store a component name, and `hex`, `std::to_string` and `joinFields` all build strings, so any of these can throw `std::bad_alloc`. The client then presumably gets an error line, since the protocol ends every answer with "ok" or "error", but the component keeps the new mask.

The timed case is the one that hurts. Take a component at 0x1 and a request to set it to 0xff for 30 seconds. If `add` throws, the present code leaves the mask at 0xff and no raise on record, so nothing brings back 0x1. If an earlier raise to 0xf is pending, the result is no better: that raise ends without restoring anything, because a mask that differs from the raised one is left alone when the raise falls due. The component then stays at 0xff.

A set for good has the same gap further down. It cancels the pending raise, writes the syslog note and only then builds the "changed" line, and the caller appends "ok" after that. A failure in either string reports an error for a change that is complete and has already been noted in syslog.

I want one point after which nothing can fail, and a way back for everything before it. So the order becomes: set the mask, read it back, build the whole answer including "ok", and only then touch the list of raises. The call to `cancel` or `add` is the last step that may throw. Once it returns, the undo is disarmed, syslog gets its note and the finished string is returned. Building the answer first matters because undoing a cancelled or replaced raise would mean reconstructing it, whereas putting a mask back is a single call.

The way back is a small guard object, `CPutBack`, whose destructor sets the old mask again while it is still armed. A try block around the body would do the same job, but it would have to wrap both branches and keep the syslog calls out. Recording the raise before setting the mask looks simpler, but `add` replaces an earlier raise of the same name, so a failure in the set would lose that earlier raise. With the guard, the second example above ends at 0xf with the earlier raise still pending, and that raise later restores 0x1. The first example ends at 0x1 straight away.

Two details of the guard need care. The mask may change at any time from another thread, so it puts the old value back only when the current mask is still the one this request set; a mask from a configuration read is left alone. The check and the set are two separate calls, so a tiny window remains between them, which I accept. The library calls in the destructor may themselves throw, and an exception leaving a destructor during unwinding would terminate the process, so the destructor catches it. In that case the mask may stay changed, and the first failure is still the one that propagates.

Since `set` now finishes its own answer, `answerRequest` no longer needs to look at the first five characters to decide whether "ok" belongs there. It returns the string as it is. A successful raise from 0x1 to 0xff for 30 seconds still gives the "changed" line, the "raise" line with 30 and 0x1, and then "ok"; a bad mask still gives its error line alone.

A test should pin down those two answers, plus the set without a duration. The failure path needs an `add` that throws: the mask should read 0x1 afterwards, or 0xf with the earlier raise still pending. I still have to check that `add` leaves its list untouched when it throws, because keeping the earlier raise depends on that.

@@ -99,14 +99,37 @@
     return seconds >= 1 && seconds <= MAX_RAISE_SECONDS;
 }
 
-// A mask for good (`secondsText` null) or for a while.
+// Puts `old` back when a set fails half-way, so that its error answer finds the mask as it was.
+struct CPutBack {
+    const std::string& name;
+    unsigned int mask;  // the mask the request sets
+    unsigned int old;  // the mask in force before
+    bool armed = true;
+
+    ~CPutBack()
+    {
+        if (!armed) {
+            return;
+        }
+        try {
+            // Any other mask was set by someone else meanwhile and is left as it is.
+            if (vexlor_get_component_level(name) == mask) {
+                vexlor_set_component_level(name, old);
+            }
+        } catch (const std::exception&) {
+            // The library fails here too: the first failure is the one to answer.
+        }
+    }
+};
+
+// A mask for good (`secondsText` null) or for a while. The whole answer, "ok" or "error" last.
 std::string set(const std::string& name, const std::string& maskText, const std::string* secondsText, uid_t peerUid,
                 pid_t peerPid)
 {
     unsigned int mask = 0;
     long long seconds = 0;
-    // The mask, the duration and the component are all checked before anything changes, so an
-    // error answer leaves every mask as it was.
+    // The mask, the duration and the component are all checked before anything changes, so a
+    // refused request leaves every mask as it was. CPutBack undoes a set that fails later.
     if (!parseMask(maskText, mask)) {
         return joinFields({"error", "not a mask: \"" + maskText + "\""});
     }
@@ -122,23 +145,31 @@
     // When a raise is already pending, its first restore mask is kept. For example, 0x1 raised to
     // 0xf for 60 s and then to 0xff for 30 s goes back to 0x1, not 0xf.
     const unsigned int restore = temporaryRaises::restoreOf(name, old);
+    CPutBack undo{name, mask, old};
     vexlor_set_component_level(name, mask);
+    // The new level is read back from the library rather than echoing the requested mask. The
+    // answer is completed before the raises are touched, while a failure can still be undone.
+    std::string answer = joinFields({"changed", name, hex(old), hex(vexlor_get_component_level(name))});
+    if (seconds != 0) {
+        answer += joinFields({"raise", name, std::to_string(seconds), hex(restore)});
+    }
+    answer += joinFields({"ok"});
     // seconds stays 0 only for a set for good, since parseSeconds accepts nothing below 1.
     // Cancelling the raise keeps the thread from later overwriting this mask.
     if (seconds == 0) {
         temporaryRaises::cancel(name);
+        undo.armed = false;
         syslog(LOG_NOTICE, "control target: uid %u (pid %d) set component %s to 0x%x (was 0x%x)",
                static_cast<unsigned>(peerUid), static_cast<int>(peerPid), name.c_str(), mask, old);
-        // The new level is read back from the library rather than echoing the requested mask.
-        return joinFields({"changed", name, hex(old), hex(vexlor_get_component_level(name))});
+        return answer;
     }
     // Recorded after the set, and it replaces any earlier raise of the same name. The deadline
     // counts from now.
     temporaryRaises::add(name, restore, mask, std::chrono::seconds(seconds));
+    undo.armed = false;
     syslog(LOG_NOTICE, "control target: uid %u (pid %d) set component %s to 0x%x for %lld s, then back to 0x%x",
            static_cast<unsigned>(peerUid), static_cast<int>(peerPid), name.c_str(), mask, seconds, restore);
-    return joinFields({"changed", name, hex(old), hex(vexlor_get_component_level(name))}) +
-        joinFields({"raise", name, std::to_string(seconds), hex(restore)});
+    return answer;
 }
 
 }  // namespace
@@ -164,11 +195,8 @@
             return describeProcess(names) + targetLines() + joinFields({"ok"});
         }
         if ((request.size() == 3 || request.size() == 4) && request[0] == "set") {
-            const std::string answer =
-                set(request[1], request[2], request.size() == 4 ? &request[3] : nullptr, peerUid, peerPid);
-            // An error from set is answered without "ok". A change gets "ok" after its "changed"
-            // line, and after its "raise" line when there is one.
-            return answer.compare(0, 5, "error") == 0 ? answer : answer + joinFields({"ok"});
+            // set adds the "ok" of a change itself: nothing here may fail once the change stands.
+            return set(request[1], request[2], request.size() == 4 ? &request[3] : nullptr, peerUid, peerPid);
         }
         // An empty request is named as unknown request "".
         return joinFields({"error", "unknown request \"" + (request.empty() ? std::string() : request[0]) + "\""});
